The generated road pieces have curbs along their edges but nothing down the middle, so the deck is one plain grey band. That makes it hard to see which way a road runs, above all on bridge and tunnel ramps. Give the straight, the corner, the T, the crossing and both ramps a dashed centre line that carries on from piece to piece and follows the slope on the ramps. Junction middles stay open, and the tunnel's line ends before the portal. Each piece should keep its present materials and outer size.

The road pieces are built from two slots, "Road" for the deck and "Curb" for the raised edges, plus a third, "Portal", in TunnelRamp. In RoadStraight the curbs come from StraightCurbs, which puts one box on each of the two edges at z = -kHalf and z = kHalf, and nothing lies between them. The same holds for the corner, whose curb rings sit at radii 0.4 - kHalf and 0.4 + kHalf, and for the two junctions. The middle of every one of these decks is therefore a single flat colour.

The need is purely visual, but it is real on the ramps. A plain deck that climbs or sinks by kRampDepth gives the eye little to read the slope from. A row of dashes that follows the surface shows both the direction and the gradient.

The first decision is which material the dashes use. A separate material would be the obvious choice, but it would give each road model one more slot. Code that assigns materials to these models by slot could then be wrong, and I would have to check every such place. The palette's kCurb is a light cream against the grey-blue kAsphalt, so the contrast is already there. I put the dashes in the "Curb" slot, and each piece keeps the slots it has.

The second decision is the rhythm. I want a dash and a gap to be equally long, with half a gap at each end of a piece. Two pieces laid end to end then make one full gap at the joint. With a dash of 0.1, RoadStraight with its length of 1 takes five dashes, centred at -0.4, -0.2, 0, 0.2 and 0.4. The last one ends at 0.45, which leaves 0.05 to the edge.

As a concrete case, take the point x = 0, z = 0 on RoadStraight. Today the highest surface there is the deck at kDeck, which is 0.04. With the centre line it is the top of the middle dash, at 0.046. At x = 0.1, halfway between two dashes, the surface stays at 0.04.

For the junctions I want only the arms marked, because lines that meet in the middle would suggest a priority that the piece does not have. An arm runs from 0.2 to 0.4 from the centre, so one dash centred at 0.3 covers 0.25 to 0.35 and again leaves 0.05 at the outer edge. RoadT gets three of these and RoadCross gets four. The middle stays bare from -0.25 to 0.25.

The corner needs the same rhythm along an arc. At the centre radius of 0.4, a quarter turn is about 0.63 long, which fits three dashes with their gaps. Each takes 30 degrees, 15 for the dash and 7.5 on either side. A 15 degree dash is about 0.105 long, close enough to 0.1. The curb builder already carries the pivot's transform, so ArcBand with the same builder lands in the right place.

The ramps are the difficult part. RampHeight is a smooth bell, but the deck is built from kRampSteps straight steps, so its surface is a chain of chords. If I sampled the bell directly for the dashes, they would not lie on the deck. In the middle of the last step of a bridge ramp, at u = 1.52, the bell gives about 0.992 while the chord gives about 0.983. That difference of about 0.008 is more than the dash's own thickness of 0.006. On the lower part the bell curves the other way, and a dash would partly sink into the road.

So I place one dash inside each step, from a quarter to three quarters of it, and interpolate linearly between the heights at the two ends of the step. The dash is then parallel to the deck and never crosses a bend in it, so it needs no splitting. In the step from u = 0.64 to u = 0.8 of the bridge, RampHeight gives about 0.297 and 0.430. The dash runs from u = 0.68 to u = 0.76, and its underside rises from about 0.370 to 0.437, which includes kDeck.

This makes the horizontal period on a ramp 0.16 instead of 0.2, which sounds like a mismatch. The slope makes up for most of it, because that same dash is about 0.104 long when measured along the surface. Near the flat ends the dashes are nearer 0.08. I prefer that to dashes of an exact length that would have to be cut at the steps' borders.

TunnelRamp has one more constraint. The portal box is 0.08 deep and centred at x + 0.02, so with x at 0.9 its near face is at 0.88. The fifth dash ends at 0.76 and is fine. The sixth would run from 0.84 to 0.92 and stick into the dark box. The ramp's dashes therefore take a limit, and the row stops at the first dash that would end beyond it. For the bridge the limit is the full 1.6, and the last dash ends at 1.56, so all ten appear.

The outer size of the pieces does not grow. On flat pieces the dashes reach 0.046, below kCurbHeight at 0.07. On the bridge they reach 0.046 above the ramp height, while the curbs there go to 0.11. The dash must also stay below the disc of RoadDot, which probably lies on the same deck in play. Its thickness is 0.012, so 0.006 for the dash leaves the disc on top.

Two things outside this code still have to be checked. RoadStraight is one unit long and is probably scaled along x to fill a distance, in which case its dashes stretch with it; at moderate scales that still reads as a centre line. The model files under assets/Models also have to be written again by the generator before the line shows up in the game.

A test should build each piece and look at the vertices of the "Curb" slot close to the centre line. For RoadStraight they should span x from -0.45 to 0.45 with a top of 0.046. For RoadT there should be none near the arm that does not exist, on the +z side. For TunnelRamp none with |z| below 0.02 should lie beyond u = 0.88. The test should also pin that each piece's bounds and its list of materials are what they are today, since those are what the rest of the program probably relies on.

@@ -20,6 +20,12 @@
 // Bridges and tunnels are built for an edge height of +-2: their middle runs at +-1.
 constexpr float kRampDepth = 1.f;
 constexpr int kRampSteps = 10;
+// The dashed centre line, painted in the curb's light colour. A dash and a gap are equally long
+// and a piece begins and ends with half a gap, so the line carries on from piece to piece.
+constexpr float kDashLength = 0.1f;
+constexpr float kDashWidth = 0.03f;
+// Clears the deck, yet stays below the top of RoadDot's disc.
+constexpr float kDashHeight = 0.006f;
 
 ModelDraft RoadDraft(const std::string& name) {
     ModelDraft d(name);
@@ -36,6 +42,50 @@
 float RampHeight(float u, float top) {
     const float s = (u / 3.2f - 0.5f) * 9.f;
     return top * std::exp(s * s / -6.f);
+}
+
+// One dash on a level deck; `center` and `size` are (x, z).
+void FlatDash(MeshBuilder& b, Vec2 center, Vec2 size) {
+    b.Box({center.x, kDeck + kDashHeight / 2, center.y}, {size.x, kDashHeight, size.y});
+}
+
+// The centre line of a level piece that runs along x and is centred on the origin.
+void StraightDashes(MeshBuilder& b, float length) {
+    const int count = int(std::lround(length / (2 * kDashLength)));
+    const float period = length / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = -length / 2 + period * (float(i) + 0.5f);
+        FlatDash(b, {x, 0.f}, {period / 2, kDashWidth});
+    }
+}
+
+// The dash on one arm of a junction, which covers 0.2 .. 0.4 from the centre; `arm` is the
+// arm's direction (x, z). The middle of the junction stays open.
+void ArmDash(MeshBuilder& b, Vec2 arm) {
+    const bool alongX = arm.x != 0.f;
+    FlatDash(b, 0.3f * arm,
+             alongX ? Vec2(kDashLength, kDashWidth) : Vec2(kDashWidth, kDashLength));
+}
+
+// The centre line of a ramp, up to the distance `until` from its start. RampSolid builds the deck
+// from straight steps, so each dash stays inside one step and lies flat on it. The slope makes
+// up for the shorter period.
+void RampDashes(MeshBuilder& b, float top, float length, float until) {
+    const float step = length / float(kRampSteps);
+    const float z0 = -kDashWidth / 2, z1 = kDashWidth / 2;
+    for (int i = 0; i < kRampSteps; ++i) {
+        const float u0 = step * (float(i) + 0.25f), u1 = step * (float(i) + 0.75f);
+        if (u1 > until) break;
+        const float from = RampHeight(step * float(i), top) + kDeck,
+                    to = RampHeight(step * float(i + 1), top) + kDeck;
+        const float lo0 = engine::Lerp(from, to, 0.25f), lo1 = engine::Lerp(from, to, 0.75f);
+        const float hi0 = lo0 + kDashHeight, hi1 = lo1 + kDashHeight;
+        b.Quad({u0, hi0, z0}, {u0, hi0, z1}, {u1, hi1, z1}, {u1, hi1, z0});  // top
+        b.Quad({u0, lo0, z0}, {u0, hi0, z0}, {u1, hi1, z0}, {u1, lo1, z0});  // -z side
+        b.Quad({u1, lo1, z1}, {u1, hi1, z1}, {u0, hi0, z1}, {u0, lo0, z1});  // +z side
+        b.Quad({u0, lo0, z1}, {u0, hi0, z1}, {u0, hi0, z0}, {u0, lo0, z0});  // start
+        b.Quad({u1, lo1, z0}, {u1, hi1, z0}, {u1, hi1, z1}, {u1, lo1, z1});  // end
+    }
 }
 
 // A solid that runs along x over the ramp, between z0 and z1, from the ramp height + bottom to
@@ -68,7 +118,9 @@
 ModelDraft RoadStraight() {
     ModelDraft d = RoadDraft("RoadStraight");
     d.Part(0, "Road").Box({0.f, kDeck / 2, 0.f}, {1.f, kDeck, 2 * kHalf});
-    StraightCurbs(d.Part(0, "Curb"), 1.f);
+    MeshBuilder& curb = d.Part(0, "Curb");
+    StraightCurbs(curb, 1.f);
+    StraightDashes(curb, 1.f);
     return d;
 }
 
@@ -88,6 +140,12 @@
     for (float r : {0.4f - kHalf, 0.4f + kHalf}) {
         curb.ArcBand(r - kCurbWidth / 2, r + kCurbWidth / 2, 0.f, kCurbHeight, 0.f, 90.f, 8);
     }
+    // Three dashes of 15 degrees: at the centre radius of 0.4 each is close to kDashLength.
+    for (int i = 0; i < 3; ++i) {
+        const float from = 7.5f + 30.f * float(i);
+        curb.ArcBand(0.4f - kDashWidth / 2, 0.4f + kDashWidth / 2, kDeck, kDeck + kDashHeight,
+                     from, from + 15.f, 2);
+    }
     return d;
 }
 
@@ -98,6 +156,9 @@
     road.Box({0.f, kDeck / 2, -0.3f}, {2 * kHalf, kDeck, 0.2f});
     MeshBuilder& curb = d.Part(0, "Curb");
     curb.Box({0.f, kCurbHeight / 2, kHalf}, {0.8f, kCurbHeight, kCurbWidth});
+    ArmDash(curb, {-1.f, 0.f});
+    ArmDash(curb, {1.f, 0.f});
+    ArmDash(curb, {0.f, -1.f});
     for (float s : {-1.f, 1.f}) {
         curb.Box({0.3f * s, kCurbHeight / 2, -kHalf}, {0.2f + kCurbWidth / 2, kCurbHeight, kCurbWidth});
         curb.Box({kHalf * s, kCurbHeight / 2, -0.3f}, {kCurbWidth, kCurbHeight, 0.2f});
@@ -111,6 +172,10 @@
     road.Box({0.f, kDeck / 2, 0.f}, {0.8f, kDeck, 2 * kHalf});
     for (float s : {-1.f, 1.f}) road.Box({0.f, kDeck / 2, 0.3f * s}, {2 * kHalf, kDeck, 0.2f});
     MeshBuilder& curb = d.Part(0, "Curb");
+    for (float s : {-1.f, 1.f}) {
+        ArmDash(curb, {s, 0.f});
+        ArmDash(curb, {0.f, s});
+    }
     for (float sx : {-1.f, 1.f}) {
         for (float sz : {-1.f, 1.f}) {
             curb.Box({0.3f * sx, kCurbHeight / 2, kHalf * sz},
@@ -135,6 +200,7 @@
     for (float z : {-kHalf, kHalf}) {
         RampSolid(curb, kRampDepth, z - kCurbWidth / 2, z + kCurbWidth / 2, -0.03f, 0.11f, 1.6f);
     }
+    RampDashes(curb, kRampDepth, 1.6f, 1.6f);
     // A pier under the high end carries the bridge's middle.
     curb.Box({1.5f, kRampDepth / 2, 0.f}, {0.12f, kRampDepth, 0.34f});
     return d;
@@ -153,6 +219,8 @@
     }
     for (float s : {-1.f, 1.f}) curb.Box({x, (h - kRampDepth) / 2, 0.27f * s}, {0.12f, h + kRampDepth, 0.1f});
     curb.Box({x, h + 0.05f, 0.f}, {0.14f, 0.1f, 0.66f});
+    // The centre line ends before the near face of the portal box, 0.02 in front of x.
+    RampDashes(curb, -kRampDepth, 1.6f, x - 0.02f);
     d.Part(0, "Portal").Box({x + 0.02f, (h - kRampDepth) / 2, 0.f}, {0.08f, h + kRampDepth, 0.44f});
     return d;
 }
